PlaySoundA calls from different threads get in each other's way. The WAV file is read while the player's lock is held, so a stop, a new sound or a device change has to wait for the disk. A synchronous call also keeps waiting after another call has replaced its sound, and never returns if the replacement loops.

Other calls should go through while a file is being read. A synchronous call should return once its own sound ends or is replaced. The latest successful request must still win: a sound overtaken while its file loads stays silent, and its call returns TRUE.

PlaySoundA does nearly all of its work inside one block that holds player.Lock(). Within that block it handles the stop request, checks SND_NOSTOP, calls ReadWaveFile, opens the device if necessary, fills a buffer, replaces the old sound and starts the new one. Only the wait of a synchronous call happens outside the block, taking the lock briefly every 5 ms.

The first problem is the file read. ReadWaveFile accepts files up to kMaxSoundBytes, and even a small file can be slow to arrive from a cold or busy disk. During that time any other thread that wants the lock is stuck, including one that only calls PlaySoundA(nullptr, nullptr, 0) to silence the output. Win32SetPlaySoundDevice, which the host and the application call to share their sound engine's output, is presumably held up in the same way, since UseDevice has to run with the lock held.

The second problem is the wait loop. Its comment says the sound plays to its end "unless another call replaces it meanwhile", but the loop only asks player.IsPlaying(), and that looks at whatever m_current holds now. After a replacement, the question is answered for someone else's sound.

Take thread A playing a one-second file with SND_SYNC, and thread B calling with SND_ASYNC | SND_LOOP after 200 ms. Under the present code, B's Replace stops A's buffer and installs the looping one. A's next check finds m_current playing, and so does every check after it, so A does not return until something stops the loop. If B's sound were an ordinary three-second file, A would return about 3.2 seconds after it started instead of soon after 200 ms.

Moving ReadWaveFile out of the lock is easy, but it is wrong if nothing else changes. Suppose A starts an asynchronous play and B asks for silence while A is still reading. The stop would run first, find nothing of A's to stop, and A would then start a sound that B had already cancelled. At present the lock prevents this by forcing the calls into order, so I need something else that keeps that order.

I give each call a number, taken under the lock on entry through NextCall, and let Player remember in m_currentCall which call last took effect. When A has read its file it takes the lock again and asks IsOvertaken. If A is call 7 and B's stop is call 8, then m_currentCall is 8, 7 < 8 holds, and A leaves without starting anything. Today B would wait for the read, A would start and B would stop it at once, so the final state is the same: silence.

An overtaken call returns TRUE. If the calls ran strictly in order, its sound would have started and then been replaced, and the caller would have been told TRUE. Returning FALSE would suggest a bad file or a missing output, which is not what happened. The one difference is that an overtaken call does not find out whether its buffer could have been made, and for a sound nobody will hear I think that is acceptable.

Only a call that takes effect may overtake others, which is why m_currentCall is set in Replace and not when the number is handed out. If call 8 names an unreadable file, it returns FALSE without reaching Replace, and call 7 still plays. That matches the present behaviour, where a failed play leaves the earlier sound alone. A plain counter also needs no cleanup if a read fails or throws, whereas a count of pending reads would have to be undone on every exit.

The same number settles the wait. IsPlaying(call) is true only while call equals m_currentCall and the current buffer is playing. In the looping example A is call 1 and B is call 2, so A's next check compares 1 with 2 and returns TRUE, roughly 5 ms after the replacement at most, apart from scheduling. I considered comparing buffer pointers instead, but the replaced buffer is released, and a later buffer could be allocated at the same address. A 64-bit number that only rises does not have that weakness.

SND_NOSTOP needs care because time now passes between the check and the start. I keep the check before the read, so a refused call does not touch the disk, and repeat it after the read, since an earlier call may have started its sound in between. The overtaken test comes before that second check, so a later sound gives TRUE and an earlier one gives FALSE. One case is decided by timing: if a SND_NOSTOP call finishes reading before an older call does, it plays and the older call counts as overtaken. It still never stops a sound that is already playing.

A device change has to count as a call too. UseDevice stops the current sound, and today a play that began before the change is also stopped by it. If UseDevice did not take a number, a play still reading its file would start on the new device afterwards, or open a device of the player's own after the program had just passed null, as the host does. With Replace(nullptr, NextCall()) that play is overtaken, and the result stays what it is now.

I put the reading and starting into a helper, PlayFile, partly for memory. At present the WaveFileData goes out of scope before the wait begins. If I simply split the block inside PlaySoundA, the samples would stay allocated for the whole length of a synchronous sound, next to the copy in the buffer. In PlayFile they are freed on return, and PlaySoundA then either returns for SND_ASYNC or polls. Device creation and the sample copy stay under the lock, because they depend on m_device not being exchanged halfway. Opening the device for the first time can therefore still delay another call, but that is not the cost paid on every play.

Ordinary single-threaded use does not change. The GUI buttons pass SND_ASYNC | SND_FILENAME | SND_NODEFAULT, and with no other thread involved their call number is always the newest, so the sound starts before the function returns, as it does today. One assumption should be checked: two ReadWaveFile calls can now run at the same time from here. It fills a structure owned by the caller and the engine's sound effects use it too, so it is probably safe, but I would confirm that it keeps no shared state.

Tests should pin down the replaced wait first: a synchronous play on one thread, a looping asynchronous play from another, and the first call returning TRUE while the loop is still playing. A second test should do the same with PlaySoundA(nullptr, nullptr, 0) and with Win32SetPlaySoundDevice as the interrupting call. The overtaken read is harder to time, and a slow source such as a named pipe might serve if the file functions accept one. A simpler check is that an unreadable file returns FALSE and leaves the earlier sound playing.

@@ -1,9 +1,12 @@
 /*
  * Plays WAV files through one process-wide Player, made on first use, which owns a DirectSound
- * device and the single buffer now playing, both guarded by one mutex. PlaySoundA reads the file
- * into memory, copies its samples into a new buffer on the device, replaces and stops the previous
- * sound, and starts the new one. A synchronous call then polls until the sound stops, releasing
- * the lock between checks. The device is either opened by the player when first needed or supplied
+ * device and the single buffer now playing, both guarded by one mutex. Calls are numbered as they
+ * arrive. PlaySoundA reads the file into memory without the lock, so that a slow disk does not
+ * hold up other calls; then, with the lock, it copies the samples into a new buffer on the device,
+ * replaces and stops the previous sound, and starts the new one. If a call with a higher number
+ * has taken effect during the read, the sound is not started. A synchronous call then polls until
+ * its own sound stops or is replaced, releasing the lock between checks.
+ * The device is either opened by the player when first needed or supplied
  * through Win32SetPlaySoundDevice.
  */
 #include "Win32/PlaySound.h"
@@ -34,6 +37,14 @@
     }
 
     std::mutex& Lock() { return m_lock; }
+
+    // With the lock held: a number for a call that wants to change the playing sound. Later calls
+    // get higher numbers, and no number is given twice.
+    uint64_t NextCall() { return ++m_lastCall; }
+
+    // With the lock held: whether a later call than this one has already changed the playing
+    // sound.
+    bool IsOvertaken(uint64_t call) const { return call < m_currentCall; }
 
     // With the lock held.
     IDirectSound8* Device()
@@ -60,8 +71,9 @@
     // next needed).
     void UseDevice(IDirectSound8* device)
     {
-        // The playing buffer belongs to the old device, so it is stopped and released first.
-        Replace(nullptr);
+        // The playing buffer belongs to the old device, so it is stopped and released first. This
+        // counts as a call, so that a sound whose file is still being read does not start later.
+        Replace(nullptr, NextCall());
         // The new device is referenced before the old one is released, so passing the same device
         // again does not free it.
         if (device != nullptr)
@@ -71,9 +83,11 @@
         m_device = device;
     }
 
-    // With the lock held: the playing sound becomes this one (or none).
-    void Replace(IDirectSoundBuffer* next)
-    {
+    // With the lock held: the playing sound becomes this one (or none), as the call with this
+    // number asked.
+    void Replace(IDirectSoundBuffer* next, uint64_t call)
+    {
+        m_currentCall = call;
         if (m_current != nullptr)
         {
             m_current->Stop();
@@ -83,6 +97,11 @@
         m_current = next;
     }
 
+    // With the lock held: whether the sound started by this call is still playing. False once
+    // another call has replaced it, whatever plays now.
+    bool IsPlaying(uint64_t call) { return call == m_currentCall && IsPlaying(); }
+
+    // With the lock held: whether any sound is playing.
     bool IsPlaying()
     {
         DWORD status = 0;
@@ -96,6 +115,9 @@
     MemoryWindow m_window{1, 1};
     IDirectSound8* m_device = nullptr;
     IDirectSoundBuffer* m_current = nullptr;
+    // The number given out last, and that of the call which last set m_current.
+    uint64_t m_lastCall = 0;
+    uint64_t m_currentCall = 0;
 };
 
 Player& ThePlayer()
@@ -135,38 +157,58 @@
     buffer->Unlock(bytes, size, nullptr, 0);
     return buffer;
 }
+
+// Without the lock held: reads the file and starts it for the call with this number. False when
+// it cannot be played, or when SND_NOSTOP finds a sound playing.
+bool PlayFile(Player& player, LPCSTR sound, DWORD flags, uint64_t call)
+{
+    // Read before the lock is taken, so that other calls need not wait for the disk.
+    WaveFileData wave;
+    // ReadWaveFile reports success with null; any other result is an error.
+    if (ReadWaveFile(sound, kMaxSoundBytes, &wave) != nullptr)
+        return false;
+    std::lock_guard<std::mutex> guard(player.Lock());
+    // A later call took effect during the read. It would have replaced this sound at once, so the
+    // sound is not started, and that is no failure.
+    if (player.IsOvertaken(call))
+        return true;
+    // An earlier call may have started its sound during the read.
+    if ((flags & SND_NOSTOP) != 0 && player.IsPlaying())
+        return false;
+    IDirectSound8* device = player.Device();
+    IDirectSoundBuffer* buffer = device != nullptr ? MakeBuffer(device, wave) : nullptr;
+    if (buffer == nullptr)
+        return false;
+    player.Replace(buffer, call);
+    // Looping is honoured only with SND_ASYNC, since a synchronous wait on a looping sound
+    // would never end.
+    const bool loop = (flags & SND_LOOP) != 0 && (flags & SND_ASYNC) != 0;
+    buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    return true;
+}
 } // namespace
 
 BOOL PlaySoundA(LPCSTR sound, HMODULE, DWORD flags)
 {
     Player& player = ThePlayer();
+    uint64_t call = 0;
     {
         std::lock_guard<std::mutex> guard(player.Lock());
+        call = player.NextCall();
         // Stopping always succeeds, even when nothing was playing.
         if (sound == nullptr || (flags & SND_PURGE) != 0)
         {
-            player.Replace(nullptr);
+            player.Replace(nullptr, call);
             return TRUE;
         }
+        // Checked here as well as in PlayFile, so that a refused call does not read the file.
         if ((flags & SND_NOSTOP) != 0 && player.IsPlaying())
             return FALSE;
-        WaveFileData wave;
-        // ReadWaveFile reports success with null; any other result is an error.
-        if (ReadWaveFile(sound, kMaxSoundBytes, &wave) != nullptr)
-            return FALSE;
-        IDirectSound8* device = player.Device();
-        IDirectSoundBuffer* buffer = device != nullptr ? MakeBuffer(device, wave) : nullptr;
-        if (buffer == nullptr)
-            return FALSE;
-        player.Replace(buffer);
-        // Looping is honoured only with SND_ASYNC, since a synchronous wait on a looping sound
-        // would never end.
-        const bool loop = (flags & SND_LOOP) != 0 && (flags & SND_ASYNC) != 0;
-        buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
-        // A synchronous call leaves the block here, so the lock is released while it waits.
-        if ((flags & SND_ASYNC) != 0)
-            return TRUE;
-    }
+    }
+    if (!PlayFile(player, sound, flags, call))
+        return FALSE;
+    if ((flags & SND_ASYNC) != 0)
+        return TRUE;
     // Played to its end before returning, unless another call replaces it meanwhile.
     for (;;)
     {
@@ -174,7 +216,7 @@
             // The lock is taken for each check, every 5 ms, so other calls can stop or replace the
             // sound in between.
             std::lock_guard<std::mutex> guard(player.Lock());
-            if (!player.IsPlaying())
+            if (!player.IsPlaying(call))
                 return TRUE;
         }
         Sleep(5);
